Wand punches are read correctly only when the date is exactly mm/dd/yy and the time is on the 24-hour clock with a two-digit hour. A four-digit year gets a second century, a month or day without its leading zero shifts the split, and a trailing PM is dropped, so an afternoon punch is stored as a morning one. Please accept slash dates with one- or two-digit months and days and two- or four-digit years, one-digit hours, and AM/PM or A/P endings, written out as mm/dd/yyyy and 24-hour hh:nn. Any other text should come out as it does today.

The date and the time are handled purely by character position today. Read passes the date field to WithCentury, which splits it after at most six characters and puts a century between the two halves. The time field is cut to its first five characters with substr(0, 5). Both rules are right for one layout, 05/01/24 and 08:05:00, and nothing checks that the field has that layout.

When the layout differs, the result is wrong without any failure. Neither substr nor Val objects to these texts, so no exception is thrown and the line counts as read. The damaged date or time goes straight into the punch file line, and nobody is told. That is worse than a rejected line, because a rejected line is at least reported and kept.

Take a line with the date 5/1/2024 and the time 2:05:00 PM. The date has eight characters, so the split falls after 5/1/20 and leaves 24 as the year. Since 24 is below 70, WithCentury inserts 20 and gives 5/1/202024. The time is cut to 2:05: with a trailing colon. Under the new lines the same fields give 05/01/2024 and 14:05.

Two padded inputs show the same fault more quietly. For 05/01/2024 the split falls in the right place, but Val reads 2024, which is not below 70, so the result is 05/01/192024. For 02:05:00 PM the first five characters are 02:05, which looks perfectly valid and is twelve hours off. The second case worries me most, because nothing further along could recognise it as wrong.

I want to recognise the parts of the field instead of counting columns. SplitDigits cuts a text at a given separator into at most three parts and gives nothing if a part is empty, contains a non-digit or would be a fourth. Dates use it with a slash and times with a colon, so the definition of a well-formed field stands in one place. It returns views, which is safe because the field text lives until PunchDate or PunchTime returns.

PunchDate accepts a date with three parts when the month and day have one or two digits and the year has two or four. It pads the month and day, and a four-digit year is then complete. A two-digit year still goes through WithCentury, this time with the padded text, so the year always starts at the seventh character. The rule that years below 70 belong to 20 therefore stays in a single function.

The obvious alternative is classlib::CDate, which reads date texts already. I decide against it for two reasons. DateSerial in that library places years 30 to 99 in the 1900s, while the rule here changes over at 70, and CDate may well follow the library's rule. A text that it cannot read also raises an error, so a line that passes today could end up rejected. Whether it accepts all these spellings would have to be checked as well.

Texts that fit none of the accepted forms keep their present treatment. PunchDate hands them to WithCentury as they were written, and PunchTime falls back to the first five characters. A date such as 05-01-24 therefore still becomes 05-01-2024, and a date shorter than six characters still relies on the limit in WithCentury. I extend the comment on that limit, because it now matters only for dates that PunchDate did not recognise.

For times, TakeHalfDay first removes the ending from the text and reports which half of the day it names. It accepts AM and PM as well as a lone A or P, in either case, with or without blanks before it. It changes the caller's view only when it finds an A or a P, so a time without an ending reaches SplitDigits untouched. Any seconds must still be digits, but they are not written, just as they are dropped today.

Noon and midnight are where conversion from the 12-hour clock usually goes wrong. The hour is taken modulo 12 and 12 is added for P, so 12:05 PM stays 12:05 and 12:05 AM becomes 00:05. The conversion applies only to hours from 1 to 12. A contradictory 14:05 PM keeps its hour of 14, and 00:30 AM stays 00:30, since in both cases the written hour already says what is meant.

The minutes must have exactly two digits for PunchTime to accept a time. A text such as 8:5 is ambiguous between a missing zero and a missing digit, so I prefer to carry it as it stands rather than guess. I do no range check on months, days or minutes either. Today's lines make no such check, and rejecting values would be a different decision from accepting more spellings.

In Read only the two conversions change. The fields are still taken in the same order, and the conversion still happens before the stage moves on to S/N. WandDataFile calls Read directly, while the bench goes through ParseOstrel, which also ends in Read, so both routes get the new forms without any change to signatures. I also include algorithm for std::min, because the new splitting code depends on it too.

A caller will notice one further difference. A time such as 8:05 comes out as 08:05, where today it is written with its single-digit hour. That is intended, because the punch file then gets one spelling for the hour. For the layout that works now nothing moves: 05/01/24 still gives 05/01/2024, and 08:05:00 still gives 08:05.

Tests should go through ParseOstrel with a collecting writer and compare the date and time columns. I would pin 5/1/24, 05/01/2024 and 5/1/2024, plus the years 69 and 70 with an unpadded month to hold the century rule. For times I would pin 2:05:00 PM, 02:05p, 12:05 AM, 12:05 PM and 14:05 PM. One malformed date and one malformed time should confirm that the fixed-column result survives.

@@ -3,12 +3,17 @@
  * fields strictly in order, converts them, asks HalvesOf which halves the key calls for, and hands
  * each finished line to the caller's writer. The ParseOstrel overloads wrap Read and send a failed
  * line to the log, the event log and the bad-punch file. The record count and clock number live in
- * Globals, so they carry over from line to line.
+ * Globals, so they carry over from line to line. The date and the time may come in several forms:
+ * PunchDate and PunchTime bring the ones they know to mm/dd/yyyy and to hh:nn on the 24-hour clock,
+ * and read any other text by its fixed columns.
  */
 #include "wand/WandRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/MainWindow.h"
@@ -46,6 +51,38 @@
     size_t pos_ = 1;
 };
 
+// A date or time cut at its separators. The parts are views into the text that was cut, so that
+// text must outlive them.
+struct DigitParts {
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+};
+
+// Cuts a text such as 5/1/2024 or 8:05:00 at each separator. Gives nothing when a part is empty,
+// holds anything but digits, or would be the fourth.
+std::optional<DigitParts> SplitDigits(std::string_view text, char separator) {
+    DigitParts digits;
+    for (;;) {
+        if (digits.count == digits.parts.size()) return std::nullopt;
+        const size_t end = std::min(text.find(separator), text.size());
+        const std::string_view part = text.substr(0, end);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        digits.parts[digits.count++] = part;
+        if (end == text.size()) return digits;
+        // A separator at the very end leaves an empty text, which the next turn refuses.
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A single digit gets its leading zero; longer texts stay as they are.
+std::string TwoDigits(std::string_view digits) {
+    std::string text(digits);
+    if (text.size() == 1) text.insert(0, 1, '0');
+    return text;
+}
+
 struct Levels {
     std::string badge, department, job, level4, level5, amount;
 };
@@ -71,8 +108,9 @@
 
 // "20" in front of a two-digit year below 70 at the seventh character, else "19".
 std::string WithCentury(const std::string& date) {
-    // The limit keeps substr in range for a date shorter than six characters. With 05/01/24 the
-    // split falls before 24 and gives 05/01/2024.
+    // The limit keeps substr in range for a date shorter than six characters: a date in none of
+    // the forms PunchDate knows comes here as it was written. With 05/01/24 the split falls before
+    // 24 and gives 05/01/2024.
     const size_t at = std::min<size_t>(6, date.size());
     const double year = classlib::Val(std::string_view(date).substr(at));
     return date.substr(0, at) + (year < 70 ? "20" : "19") + date.substr(at);
@@ -87,6 +125,54 @@
         line += '"';
     }
     return line;
+}
+
+// The date as mm/dd/yyyy, from a month and day of one or two digits and a year of two or four.
+// Any other text goes to WithCentury unchanged.
+std::string PunchDate(const std::string& date) {
+    const std::optional<DigitParts> digits = SplitDigits(date, '/');
+    if (!digits || digits->count != 3) return WithCentury(date);
+    const auto& [month, day, year] = digits->parts;
+    const bool known = month.size() <= 2 && day.size() <= 2 && (year.size() == 2 || year.size() == 4);
+    if (!known) return WithCentury(date);
+    // With both zeros in place the year begins at the seventh character, where WithCentury
+    // expects it.
+    const std::string padded = TwoDigits(month) + '/' + TwoDigits(day) + '/' + std::string(year);
+    return year.size() == 4 ? padded : WithCentury(padded);
+}
+
+// Takes AM or PM, or A or P alone, off the end of a time, in either case and with the blanks
+// before it. Gives 'A' or 'P'; without such an ending it gives 0 and leaves the time as it is.
+char TakeHalfDay(std::string_view& time) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::string_view rest = time;
+    if (!rest.empty() && upper(rest.back()) == 'M') rest.remove_suffix(1);
+    if (rest.empty()) return 0;
+    const char half = upper(rest.back());
+    if (half != 'A' && half != 'P') return 0;
+    rest.remove_suffix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    time = rest;
+    return half;
+}
+
+// The time as hh:nn on the 24-hour clock, from an hour of one or two digits, minutes of two, and
+// seconds or none. Any other text gives its first five characters.
+std::string PunchTime(const std::string& time) {
+    std::string_view clock = time;
+    const char half = TakeHalfDay(clock);
+    const std::optional<DigitParts> digits = SplitDigits(clock, ':');
+    if (!digits || digits->count < 2) return time.substr(0, 5);
+    const std::string_view minute = digits->parts[1];
+    if (digits->parts[0].size() > 2 || minute.size() != 2) return time.substr(0, 5);
+    std::string hour = TwoDigits(digits->parts[0]);
+    const int value = static_cast<int>(classlib::Val(hour));
+    // 12 AM is hour 0 and 12 PM hour 12. An hour outside 1 to 12 is on the 24-hour clock already,
+    // so 14:05 PM stays 14:05.
+    if (half != 0 && value >= 1 && value <= 12) {
+        hour = TwoDigits(std::to_string(value % 12 + (half == 'P' ? 12 : 0)));
+    }
+    return hour + ':' + std::string(minute);
 }
 
 void Report(const std::string& line, const char* stage, int32_t number, const std::string& description,
@@ -168,8 +254,10 @@
         // The count includes the punch itself, so 2 means one level field. A smaller count is
         // accepted as read, with nothing written or reported.
         if (count < 2) return true;
-        const std::string date = WithCentury(fields.Next());
-        const std::string time = fields.Next().substr(0, 5);
+        // Both halves are written from these, so the punch file sees one form whichever the wand
+        // used: 5/1/2024 and 2:05:00 PM give 05/01/2024 and 14:05.
+        const std::string date = PunchDate(fields.Next());
+        const std::string time = PunchTime(fields.Next());
         // The value is dropped, but the call must stay to move the reader on to the serial number.
         fields.Next();
         state.stage = "S/N";
